When OK is clicked in the language window, the German and English branches each repeat the same sequence of settings calls and differ only in a few values. Someone changing what a language choice sets has to edit both and keep them in step. Have the sequence stand once, with the values of each language easy to compare. The settings saved for either choice must stay the same.

Command1_Click branches on m_german->isChecked(), and both branches make the same five calls in the same order: setLangCode, setDateFormat, setFirstWeekday, setFirstCW and setTimeFormat. The setDateFormat line is identical in both, because it passes DefaultDateFormat(m_settings.LangCode()). Only four values differ: the code, the two numbers and the time format. If a later change adds a setting to one branch only, choosing the other language silently leaves that setting at whatever it was. The comment in the German branch even has to describe the English branch to explain how the values are paired.

I want to separate the values from the calls. A small struct, LanguageConventions, local to this source file, holds the four differing values, and the click handler picks one of two instances before a single run of the five setters. I initialise the members by name, because firstWeekday and firstCW are both plain int and have equal values within each language, so a positional 2, 2 would not say which is which. Designated initialisers need C++20, which the program's headers already rely on with defaulted comparison operators. A helper function with four parameters would also remove the repetition, but its call sites would have exactly that unclear pair of numbers.

The date format deliberately stays out of the struct. DefaultDateFormat already owns the pattern for each language, "TT.MM.JJJJ" for German and "mm/dd/yyyy" otherwise, and a copy here could drift away from it. That keeps one ordering rule: setLangCode must run before setDateFormat, since the argument is read back through m_settings.LangCode(). I keep reading it back instead of passing chosen.langCode directly, so that the date format still follows whatever code the settings actually hold. The comment about this order stays beside the call, while its sentence about which values belong together goes, because the initialisers now show that.

With Deutsch checked, the present lines pass "de", the default German pattern, 2, 2 and "24h". In the new lines chosen holds "de", 2, 2 and "24h", and the setters receive the same five arguments in the same order. With English checked, both versions pass "en", "mm/dd/yyyy", 1, 1 and "12h". As today, anything other than a checked German button means English, because the condition still asks only about m_german.

The m_saving check still comes before any setting is touched, and the busy state is still set only after all five calls, so an ignored second click changes nothing. The struct sits in an unnamed namespace, so the header and the callers of form_lang are unaffected. A test should choose each language through option_lang, click Command1 and compare LangCode, DateFormat, FirstWeekday, FirstCW and TimeFormat with the values above. DateFormat returns its pattern in lower case, so the German expectation there is "tt.mm.jjjj". Starting each case from settings that hold the other language's values would also reveal a setter that had been left out.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A language of the window and the settings that follow from it. The date format is not among
+// them: DefaultDateFormat gives it for the language code.
+struct LanguageConventions {
+    QString langCode;
+    int firstWeekday;
+    int firstCW;
+    QString timeFormat;
+};
+
+} // namespace
 
 form_lang::form_lang(Settings& settings, SettingsJobs& jobs, const QString& version,
                      QWidget* parent)
@@ -58,22 +71,17 @@
     // not started; m_saving is set below and cleared only inside the callback.
     if (m_saving)
         return;
-    if (m_german->isChecked()) {
-        m_settings.setLangCode(QStringLiteral("de"));
-        // DefaultDateFormat reads the code that was just set, so setLangCode has to run first. The
-        // German branch pairs the values 2 with 24h, and the English branch pairs the values 1
-        // with 12h.
-        m_settings.setDateFormat(DefaultDateFormat(m_settings.LangCode()));
-        m_settings.setFirstWeekday(2);
-        m_settings.setFirstCW(2);
-        m_settings.setTimeFormat(QStringLiteral("24h"));
-    } else {
-        m_settings.setLangCode(QStringLiteral("en"));
-        m_settings.setDateFormat(DefaultDateFormat(m_settings.LangCode()));
-        m_settings.setFirstWeekday(1);
-        m_settings.setFirstCW(1);
-        m_settings.setTimeFormat(QStringLiteral("12h"));
-    }
+    const LanguageConventions chosen = m_german->isChecked()
+        ? LanguageConventions{.langCode = QStringLiteral("de"), .firstWeekday = 2,
+                              .firstCW = 2, .timeFormat = QStringLiteral("24h")}
+        : LanguageConventions{.langCode = QStringLiteral("en"), .firstWeekday = 1,
+                              .firstCW = 1, .timeFormat = QStringLiteral("12h")};
+    m_settings.setLangCode(chosen.langCode);
+    // DefaultDateFormat reads the code that was just set, so setLangCode has to run first.
+    m_settings.setDateFormat(DefaultDateFormat(m_settings.LangCode()));
+    m_settings.setFirstWeekday(chosen.firstWeekday);
+    m_settings.setFirstCW(chosen.firstCW);
+    m_settings.setTimeFormat(chosen.timeFormat);
     m_saving = true;
     m_ok->setEnabled(false);
     SetMousePointer(11);
